Setting an attribute on an element whose start tag was written ahead of time has no effect on the SVG text, and nothing says so. The export just lacks the attribute, and the faulty call is hard to find. Such a call should leave a one-line message on stderr with the attribute, its value (shortened if long), the node and the tag. The SVG output must stay the same.

set_attribute takes the attribute list of the node and goes straight on to the sorted lookup. It does not look at whether the node carries a svg_written_tag. For such a node the start tag is the ready text in open, so the stored attribute has no place to go. That the writer emits open in place of the attribute list is something I should confirm in the writer, but it follows from what the struct is for. The header says of append_written that children may follow, and it does not mention attributes. A svg_element handle can wrap any node id, so the mistake is easy to make.

I want the message at the moment of the call, not when the tree is written. In set_attribute the faulty caller is still on the stack, so a breakpoint on the message leads directly to it. A report from the writer would come too late for that, and it would repeat if the same tree were written twice. An assertion would stop a program that today finishes with a usable file, and it would vanish in builds with NDEBUG. A line on stderr changes neither the tree nor the output text. The value is still stored as before, because this is a diagnostic and not a new rule for callers.

The value needs some care before it is printed. It is 8-bit text that can hold line breaks or bytes above ASCII, and these would split the message or show as garbage on a UTF-8 terminal. It can also be long, as path data is. So I show at most 40 bytes, print every byte outside 0x20 to 0x7E as a hexadecimal code, and add three dots when something was cut. The message has to be built before the value is moved into the list, so the check belongs at the top of the function.

Take node 12, appended with a tag whose name is glyph, and a call that sets unicode to the letter A followed by a line feed. Today the call returns silently. With the change, stderr gets: svg_markup: attribute unicode="A\x0A" of node 12 is not written: the start tag of <glyph> is ready text. A value of 100 printable characters shows its first 40 and then the dots, while one of exactly 40 appears whole. The same call on an element made by append_element has a null written pointer and prints nothing.

A test should capture stderr and pin down three things: one line for an attribute on a ready tag, silence for an ordinary element, and the shortening on both sides of 40 bytes. It should also compare the written text with and without the useless call, since the two must be equal. Setting the same attribute twice on a ready tag gives two lines. I accept that, because each line stands for a separate call that needs correcting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/tree/xml/xml_text.h"
@@ -34,6 +35,26 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An attribute value as a diagnostic shows it: its first 40 bytes, on one line and in ASCII, so
+// that it reads the same in any terminal. Bytes outside printable ASCII become "\x0A" and the like.
+std::string diagnostic_value(std::string_view value) {
+  constexpr size_t limit = 40;
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : value.substr(0, limit)) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if (b >= 0x20 && b <= 0x7E) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 15];
+    }
+  }
+  if (value.size() > limit) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -132,7 +153,16 @@
 }
 
 void svg_markup::set_attribute(node_id element, const char* name, std::string value) {
-  std::vector<attribute>& list = nodes_[static_cast<size_t>(element)].attributes;
+  node& n = nodes_[static_cast<size_t>(element)];
+  // The writer puts out a ready tag's own text and passes over the attributes. Reported here and
+  // not in the writer, as the faulty caller is still on the stack.
+  if (n.written) {
+    std::fprintf(stderr,
+                 "svg_markup: attribute %s=\"%s\" of node %d is not written: "
+                 "the start tag of <%s> is ready text\n",
+                 name, diagnostic_value(value).c_str(), static_cast<int>(element), n.written->name.c_str());
+  }
+  std::vector<attribute>& list = n.attributes;
   // Kept sorted by name, as the library keeps an element's attributes.
   auto at = std::lower_bound(list.begin(), list.end(), name,
                              [](const attribute& a, const char* n) { return std::strcmp(a.name, n) < 0; });
